Several checks in the flood fill status tests are weaker than they look. The tests for refused calls and for a seed that already holds the new value pass a scratch block smaller than the size query asks for on a 6 x 5 image, so a stray write near its end would go unseen. The seed test also fills an image that is already the new colour, so its image comparison cannot fail. The step-equal-to-width test trusts the reported area, never looks at the pixels, and runs on one tier. Please make these checks able to catch such faults.

These tests make two kinds of statement: some calls must leave everything alone, and a step equal to the width is a valid step. Both are worth pinning, but in three places the check is weaker than the statement. The present expectations can all hold while the fill does something wrong, so the fault is in the tests and the library needs no change.

The first weakness is the scratch block. Both the refusal helper and the seed test allocate 256 bytes for a 6 x 5 image. The documented scratch size is (width + 2) * (height + 2) + ((height * 24 * width) >> 2) + 32. For 6 x 5 that is 56 + 180 + 32, which is 268. The block is therefore 12 bytes shorter than a caller is told to provide.

That matters most in the seed test, because its call is otherwise valid and should meet the whole contract of the function. It also matters when something regresses. A faulty call that wrote at offset 260 of the scratch would be within its rights as far as the size query goes, yet it would land past the end of the vector. The loop over the vector would still find 256 canary bytes and pass, and the stray write could disturb some unrelated object in the test process.

The second weakness is the picture in the seed test. The image is filled with 77, the new value is 77, and the deltas are 255, so every pixel is in range. If the early return vanished and the fill ran, it would paint 77 over 77, and `image.allBytes()` would equal `before` whatever happened. The record and scratch checks might still notice, but the image comparison cannot fail through painting, although it is the one that speaks for the pixels.

The remedy is to give 77 to the seed pixel only and 50 to the other 29 pixels. The call still meets the condition for the early return, since that depends on the seed's value. With deltas of 255 the accepted range is 0 to 255, so a fill that went ahead would turn the 50s into 77 and the comparison would fail. With the library behaving as documented, the image stays at one 77 and 29 pixels of 50, and the test passes.

The third weakness is in `StepEqualToWidthIsAccepted`. It expects a success status and an area of 30.0, and its comment says that the fill covers the image. However, the area is a number in the result record, documented as pixels counted when spans are found, so it says nothing about whether they were painted. A fill that walked the rows wrongly with step 6 while counting correctly would pass. Comparing `image.pixels()` with thirty bytes of 99 checks the claim itself. For the input of thirty pixels of 10, seed (0, 0) and zero deltas, that is exactly what a full fill leaves.

That same test also calls the fill outside `onEveryTier`, so it exercises only the tier that happens to be in force. Row stepping is the sort of thing a tier-specific row routine could get wrong, so I want the body to run on all four. I also assert at the start that the step of the test image equals its width. Otherwise a later change to how `TestImage` pads its rows could quietly turn this into an ordinary padded case.

For the scratch I considered simply replacing 256 with 268. That would be right for this image today, but it would leave a bare number in two places, tied to an image size written elsewhere. Asking `ippiFloodFillGetSize_Grad` for the size of the actual image keeps the block and the contract together. It does make these tests depend on the query, but the query is part of the calling sequence, and I expect it to succeed before its answer is used.

The exact size alone still cannot show a write that runs just past the block. I therefore add 64 guard bytes with the same canary and inspect the whole vector. For 6 x 5 the vector is 332 bytes long. A write at offset 260 now falls inside the scratch proper, and one at offset 270 falls in the guard, and both fail the check. A write further out than the guard is still beyond what this can see, which is a reasonable limit for a canary.

The record and scratch preparation, and the loops that inspect them, exist twice with the same meaning. Since both copies need the same correction, I put them in one small struct, `UntouchedOutputs`, with a constructor that prepares the two outputs and an `expectIntact` that inspects them. The constructor uses `EXPECT_EQ` because a fatal assertion needs a function returning void, which a constructor is not. `expectIntact` keeps `ASSERT_EQ`, so a fully overwritten block gives one failure instead of hundreds, and each message now names the byte offset.

In the refusal helper the scratch is sized from `image.size()` and not from `call.size`. The size in a refused call may itself be the invalid argument, and asking the query about it would then fail in the preparation, before the call under test. The arguments handed to the fill remain the same in other respects, including the null pointers chosen by the flags. When the scratch or record pointer is null, the local object is still inspected, as it is now.

What these tests should pin down is then plain. A refused call leaves the image, record, full-size scratch and guard as they were. A seed already holding the new value leaves neighbours of a different value alone even when the deltas admit them. A step equal to the width paints all thirty pixels on each tier. These expectations follow from the documented behaviour of the fill, so they should hold with the library as it stands, and a failure would point to a real fault.

@@ -49,6 +49,33 @@
   });
 }
 
+constexpr uint8_t kRecordFill = 0x3C;
+constexpr size_t kScratchGuard = 64;
+
+// The record and the scratch of a call that must write to neither. The record is set to
+// kRecordFill bytes. The scratch has the size that the query gives for the image, 268 bytes for
+// 6 x 5, with a guard after it, and all of it is set to the canary.
+struct UntouchedOutputs {
+  IppiConnectedComp region;
+  std::vector<uint8_t> scratch;
+
+  explicit UntouchedOutputs(IppiSize imageSize) {
+    std::memset(&region, kRecordFill, sizeof region);
+    int scratchSize = 0;
+    EXPECT_EQ(ippiFloodFillGetSize_Grad(imageSize, &scratchSize), ippStsNoErr);
+    scratch.assign(static_cast<size_t>(scratchSize) + kScratchGuard, qvtest::kCanary);
+  }
+
+  // Stops at the first changed byte and names its offset.
+  void expectIntact() const {
+    for (size_t i = 0; i < scratch.size(); ++i)
+      ASSERT_EQ(scratch[i], qvtest::kCanary) << "scratch byte " << i;
+    const auto* recordBytes = reinterpret_cast<const uint8_t*>(&region);
+    for (size_t i = 0; i < sizeof region; ++i)
+      ASSERT_EQ(recordBytes[i], kRecordFill) << "record byte " << i;
+  }
+};
+
 // The defaults are a valid call on a 6 x 5 image with step 8 and seed (2, 2). Each case changes
 // only the fields it tests.
 struct Call {
@@ -64,19 +91,14 @@
   TestImage image(6, 5, 1, 2, 3);
   image.fill(50);
   const std::vector<uint8_t> imageBefore = image.allBytes();
-  IppiConnectedComp region;
-  // The record is set to 0x3C bytes and the scratch to the canary, so any write by a refused call
-  // is seen.
-  std::memset(&region, 0x3C, sizeof region);
-  std::vector<uint8_t> scratch(256, qvtest::kCanary);
+  // Sized for the image, because the size in the call may be the argument that is refused.
+  UntouchedOutputs outputs(image.size());
   const IppStatus status = ippiFloodFill_Range4Con_8u_C1IR(
       call.nullImage ? nullptr : image.data(), call.step, call.size, call.seed, 9, 10, 10,
-      call.nullRegion ? nullptr : &region, call.nullScratch ? nullptr : scratch.data());
+      call.nullRegion ? nullptr : &outputs.region, call.nullScratch ? nullptr : outputs.scratch.data());
   EXPECT_EQ(status, expected);
   EXPECT_EQ(image.allBytes(), imageBefore);
-  for (uint8_t byte : scratch) ASSERT_EQ(byte, qvtest::kCanary);
-  const auto* recordBytes = reinterpret_cast<const uint8_t*>(&region);
-  for (size_t i = 0; i < sizeof region; ++i) ASSERT_EQ(recordBytes[i], 0x3C);
+  outputs.expectIntact();
 }
 
 TEST(FloodFillStatus, EveryStatusInTheOrderOfItsTest) {
@@ -106,30 +128,33 @@
 TEST(FloodFillStatus, SeedHoldingTheNewValueTouchesNothing) {
   qvtest::onEveryTier([](const qvtest::Tier&) {
     TestImage image(6, 5, 1, 2, 3);
-    image.fill(77);
+    image.fill(50);
+    // Only the seed holds 77, the new value. Deltas of 255 would take every pixel, so a fill that
+    // went ahead would show in the 50s around it.
+    const IppiPoint seed{3, 4};
+    image.row(seed.y)[seed.x] = 77;
     const std::vector<uint8_t> before = image.allBytes();
-    IppiConnectedComp region;
-    std::memset(&region, 0x3C, sizeof region);
-    std::vector<uint8_t> scratch(256, qvtest::kCanary);
-    // The seed already holds 77, the new value, so nothing is touched even with deltas of 255 that
-    // would take every pixel.
-    EXPECT_EQ(ippiFloodFill_Range4Con_8u_C1IR(image.data(), image.step(), image.size(), {3, 4}, 77, 255, 255, &region,
-                                              scratch.data()),
+    UntouchedOutputs outputs(image.size());
+    EXPECT_EQ(ippiFloodFill_Range4Con_8u_C1IR(image.data(), image.step(), image.size(), seed, 77, 255, 255,
+                                              &outputs.region, outputs.scratch.data()),
               ippStsNoErr);
     EXPECT_EQ(image.allBytes(), before);
-    const auto* recordBytes = reinterpret_cast<const uint8_t*>(&region);
-    for (size_t i = 0; i < sizeof region; ++i) ASSERT_EQ(recordBytes[i], 0x3C);
-    for (uint8_t byte : scratch) ASSERT_EQ(byte, qvtest::kCanary);
+    outputs.expectIntact();
   });
 }
 
 TEST(FloodFillStatus, StepEqualToWidthIsAccepted) {
-  TestImage image(6, 5, 1);
-  image.fill(10);
-  // All 30 pixels hold 10 and deltas are 0, so the fill covers the image and the area is 30.
-  const qvtest::FillRun run = qvtest::runFill(image, {0, 0}, 99, 0, 0);
-  EXPECT_EQ(run.status, ippStsNoErr);
-  EXPECT_EQ(run.region.area, 30.0);
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    TestImage image(6, 5, 1);
+    ASSERT_EQ(image.step(), image.width());
+    image.fill(10);
+    // All 30 pixels hold 10 and deltas are 0, so the fill covers the image and the area is 30.
+    const qvtest::FillRun run = qvtest::runFill(image, {0, 0}, 99, 0, 0);
+    EXPECT_EQ(run.status, ippStsNoErr);
+    EXPECT_EQ(run.region.area, 30.0);
+    // The area only counts pixels; the image shows that they were painted.
+    EXPECT_EQ(image.pixels(), std::vector<uint8_t>(30, 99));
+  });
 }
 
 }  // namespace
